Some inflow concentrations that a keyword deck gives cannot be chosen by name: the measured values of the piecewise-linear inflow series, and the `CHIST` values of chain members after the deck's own solute. The deck's own `CHIST(1)` can be named, so fits and scripts treat the same kind of number differently depending on where it stands.

Please make them addressable as `linear.values(2)` and `member2.CHIST(1)`, counted from 1, and include them in the list of names for decks that have them. An entry past the end stays unknown. The series' times must not become nameable. Existing names keep their meaning and relative order.

The inflow conditions that can be chosen by name come from `kConditionNames`, which today has five rows: `dirac.mass`, `dirac.time`, and the `Ca`, `Cb` and `lambda` of the exponential inputs. `InflowConditions` has a third part, `linear`, a `LinearSeries` with `times` and `values`, and no row refers to it. A deck that describes its inflow by measured points therefore has concentrations that the solver presumably reads but that a fit or a script cannot address.

The second gap is in `member_value`. Once it has the `ChainMember`, it compares the key with `yield` and then with the names in `chain_member_fields()`, and returns nullptr for anything else. The comment there says outright that `CHIST` cannot be reached by name. `ChainMember::CHIST` is a vector of inflow concentrations at the deck's inflow times, so it is the same kind of value as the deck's own `CHIST`, which is already accepted as `CHIST(1)`.

Both gaps have the same cause. The condition table can only describe a member of a struct held in a vector, and the member lookup can only describe a single double. Neither can express an entry of a plain vector of doubles, and both missing values have exactly that form.

For the linear series I give `ConditionName` a third member pointer, to a `std::vector<double>` of `LinearSeries`, and add one row named `linear.values`. The alternative is a special case beside the table, but `deck_value_names` loops over the same table, so a special case would have to be repeated there and the two could drift apart. A row keeps lookup and listing tied to one source. The name follows the existing rows, which all join the condition's name and the struct member's name.

With three kinds of row, the present test no longer works. `condition_value` treats a null `dirac` as meaning exponential, and the count in `deck_value_names` makes the same two-way choice. A linear row passing through either of them would be taken for an exponential one, and `condition_value` could then apply a null member pointer. I move the choice of list length into a small helper, `condition_count`, which both places call, and `condition_value` then tests the pointers in turn after a single bounds check.

I leave `linear.times` out on purpose. The comment above the table says that the named values are those a fit may free without breaking the order of the deck's times, and `LinearSeries` requires increasing times. A measured concentration can move freely without disturbing that order, but a time cannot. The comment should now say this, so that nobody later takes the missing row for an oversight.

For the members I add `member_inflow`, which takes the key after the dot, splits it with `split_list_entry` and accepts it only when the list part is `CHIST`. `find_deck_value` already uses that function for `THIST(2)`, so the same syntax and the same counting from 1 apply. I considered handling the whole name `member2.CHIST(1)` in the later list-entry step, but that step would then have to parse the member number a second time. `member_value` has already checked the number and found the member, so the key belongs there.

Take a series with times 0, 2 and 5 and values 0.1, 0.8 and 0.3. Today `condition_value` with the list `linear.values` and index 1 runs through the five rows, matches none and returns nullptr. With the new row it matches, `condition_count` gives 3, index 1 is below that, and the result points at 0.8. For `linear.values(4)` the index is 3, which is not below 3, so the result is nullptr, just as for a pulse that does not exist.

Now take a chain whose first later member has `CHIST` values 2.5 and 0. For `member2.CHIST(1)` the key is `CHIST(1)`, which today is neither `yield` nor a field name, so `member_value` returns nullptr. With the change the key splits into `CHIST` and index 0, and the result points at 2.5. `member2.CHIST(3)` still gives nullptr, because index 2 is not below the list's length of 2.

A few edge cases follow from the data. A member that gives no `CHIST` has an empty vector, so every entry is past the end and no entry is created by asking for it. `member2.CHIST` without an index does not have the shape of a list entry, so `split_list_entry` refuses it and the result is nullptr. That matches the deck's own lists, which are not values until an index is given. In the series only the length of `values` is compared with the index, since that is the vector being indexed.

The new names must also appear in `deck_value_names`. Its header promises every name that `find_deck_value` accepts for the deck except the production rates, and accepting names without listing them would break that promise. It matters in practice too: the deck writer goes through these names and looks each one up in the new values, and the fit's plan report does much the same. A fitted concentration that was missing from the list could probably be lost without a word when the deck is written back.

As for order, `linear.values` is the last row of the table, so its entries come after those of the exponential inputs. Each member's `CHIST` entries come after its `yield` and its fields. Every name listed today therefore keeps its place relative to the others, and a deck with neither a linear series nor a member `CHIST` gets exactly the list it gets now. Only decks that contain these values see a longer one, which is the effect asked for. What I still have to check is that the deck writer and the unit labels cope with the new names, since both probably work from the name's form.

The pointers have the same lifetime as those already handed out for list entries: they point into a vector owned by the `TransportInput` and hold until that vector is resized. Setting a value through one changes a concentration in place and leaves the lengths of the lists alone. Nothing here writes to the deck, so the const overload, which shares this lookup, stays safe.

Tests should pin down both forms with distinct values, so that a wrong index shows: the first and last entry of a series, the entry just past its end, and `linear.times(1)` remaining unknown. For a chain they should cover two members with different `CHIST` values, one member without any, and the bare name without an index. A further check should go through `deck_value_names` for such a deck, confirm that each listed name resolves, and compare the names' order. The existing dirac and exponential lookups deserve a case at their list ends as well, because their bounds check now goes through `condition_count`.

@@ -2,9 +2,10 @@
  * Turns a parameter name into a pointer to the value it names inside a TransportInput, lists the
  * names a deck's values can be given, and says when a named value is overridden by layered values.
  * find_deck_value tries source rates, later chain members, initial profile parts and scalar deck
- * fields. Names split as list entries go on to inflow conditions and deck lists. deck_value_names
- * produces names in the forms these lookups accept. A nullptr means the name is unknown or its
- * index lies past the end of its list.
+ * fields. Names split as list entries go on to inflow conditions and deck lists; the inflow
+ * concentrations of a later chain member are list entries too, found with the member's other
+ * values. deck_value_names produces names in the forms these lookups accept. A nullptr means the
+ * name is unknown or its index lies past the end of its list.
  */
 #include "deck/deck_parameters.h"
 
@@ -18,32 +19,41 @@
 
 namespace {
 
-// The values of the inflow conditions that may be chosen by name, as "dirac.mass(1)": those a
-// fit may free without breaking the order of the deck's times.
+// The values of the inflow conditions that may be chosen by name, as "dirac.mass(1)" or
+// "linear.values(2)": those a fit may free without breaking the order of the deck's times. The
+// times of the linear series must increase from point to point, so only its values have names.
 struct ConditionName {
   std::string_view name;
   double DiracInput::*dirac = nullptr;
   double ExponentialInput::*exponential = nullptr;
+  std::vector<double> LinearSeries::*linear = nullptr;
 };
-// Dirac entries set only the dirac pointer; exponential entries leave it null, and condition_value
-// uses that null to choose the exponential list.
+// Each row sets exactly one of the three pointers, and the one that is set chooses the list the
+// name counts in: the pulses, the exponential inputs or the points of the linear series.
 constexpr ConditionName kConditionNames[] = {
     {"dirac.mass", &DiracInput::mass},
     {"dirac.time", &DiracInput::time},
     {"exponential.Ca", nullptr, &ExponentialInput::Ca},
     {"exponential.Cb", nullptr, &ExponentialInput::Cb},
     {"exponential.lambda", nullptr, &ExponentialInput::lambda},
+    {"linear.values", nullptr, nullptr, &LinearSeries::values},
 };
+
+// The length of the list that the row `c` counts in.
+std::size_t condition_count(const InflowConditions& conditions, const ConditionName& c) {
+  if (c.dirac != nullptr) return conditions.dirac.size();
+  if (c.exponential != nullptr) return conditions.exponential.size();
+  return (conditions.linear.*c.linear).size();
+}
 
 double* condition_value(InflowConditions& conditions, std::string_view list, std::size_t index) {
   for (const ConditionName& c : kConditionNames) {
     if (c.name != list) continue;
-    if (c.dirac != nullptr) {
-      // An index past the end of the list gives nullptr rather than a new entry.
-      return index < conditions.dirac.size() ? &(conditions.dirac[index].*c.dirac) : nullptr;
-    }
-    return index < conditions.exponential.size() ? &(conditions.exponential[index].*c.exponential)
-                                                 : nullptr;
+    // An index past the end of the list gives nullptr rather than a new entry.
+    if (index >= condition_count(conditions, c)) return nullptr;
+    if (c.dirac != nullptr) return &(conditions.dirac[index].*c.dirac);
+    if (c.exponential != nullptr) return &(conditions.exponential[index].*c.exponential);
+    return &(conditions.linear.*c.linear)[index];
   }
   // A name not in the table gives nullptr, so find_deck_value goes on to the deck's own lists.
   return nullptr;
@@ -62,9 +72,22 @@
   return nullptr;
 }
 
-// A value of a chain member after the deck's own solute by name, "member2.KM" or
-// "member3.yield" (the deck's own solute is member 1, whose values have their plain names);
-// nullptr for other names.
+// The key of a member's inflow concentrations, the same as that of the deck's own solute.
+constexpr std::string_view kMemberInflow = "CHIST";
+
+// An inflow concentration of a chain member by its key, "CHIST(2)" for the one at the second of
+// the deck's inflow times; nullptr for other keys and for an entry past the end of the list. The
+// list of a member without inflow is empty, so none of its entries resolves.
+double* member_inflow(ChainMember& member, std::string_view key) {
+  std::string_view list;
+  std::size_t index = 0;
+  if (!split_list_entry(key, list, index) || list != kMemberInflow) return nullptr;
+  return index < member.CHIST.size() ? &member.CHIST[index] : nullptr;
+}
+
+// A value of a chain member after the deck's own solute by name, "member2.KM", "member3.yield"
+// or "member2.CHIST(1)" (the deck's own solute is member 1, whose values have their plain
+// names); nullptr for other names.
 double* member_value(std::vector<ChainMember>& members, std::string_view name) {
   if (!name.starts_with(kMemberPrefix)) return nullptr;
   const std::size_t dot = name.find('.');
@@ -81,13 +104,13 @@
   if (number < 2 || number - 2 >= members.size()) return nullptr;
   ChainMember& member = members[number - 2];
   const std::string_view key = name.substr(dot + 1);
-  // yield is not in chain_member_fields, so it is checked on its own; CHIST cannot be reached by
-  // name here.
+  // yield is not in chain_member_fields, so it is checked on its own; nor is CHIST, a list whose
+  // entries are looked up last.
   if (key == "yield") return &member.yield;
   for (const ChainMemberField& field : chain_member_fields()) {
     if (field.name == key) return &(member.*field.value);
   }
-  return nullptr;
+  return member_inflow(member, key);
 }
 
 // " (KEY, line N of FILE)": where the deck gives the layers that win.
@@ -171,9 +194,8 @@
     }
   }
   for (const ConditionName& c : kConditionNames) {
-    // A condition's count is the length of the dirac or the exponential list it belongs to.
-    const std::size_t count = c.dirac != nullptr ? input.inflow_conditions.dirac.size()
-                                                 : input.inflow_conditions.exponential.size();
+    // The same count bounds the lookup in condition_value, so every name listed here resolves.
+    const std::size_t count = condition_count(input.inflow_conditions, c);
     for (std::size_t k = 0; k < count; ++k) names.push_back(list_entry_name(c.name, k));
   }
   // The parts of the initial values that vary in depth, of the phases that do.
@@ -186,12 +208,16 @@
   // The values of a chain's members after the deck's own solute.
   for (std::size_t j = 0; j < input.members.size(); ++j) {
     // members[0] is "member2.", matching member_value's numbering; each member lists yield first,
-    // then its fields in table order.
+    // then its fields in table order, then its inflow concentrations if it has any.
     const std::string prefix = std::string(kMemberPrefix) + std::to_string(j + 2) + ".";
     names.push_back(prefix + "yield");
     for (const ChainMemberField& field : chain_member_fields()) {
       names.push_back(prefix + std::string(field.name));
     }
+    const std::string inflow = prefix + std::string(kMemberInflow);
+    for (std::size_t k = 0; k < input.members[j].CHIST.size(); ++k) {
+      names.push_back(list_entry_name(inflow, k));
+    }
   }
   return names;
 }
